The expansion tool benchmark prints its goal beside the measured times but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Running it with `--check-goal` should state the verdict and exit with 1 on a miss, including when the click adds no elements. Runs without the option stay as they are.

The row for the second pick prints `click`, `floor` and their ratio, with the goal as literal text: within 2x, under 100 ms. Nothing compares the numbers with that text, and `main` ends in an unconditional `return 0`. With a click of 150 ms and a floor of 50 ms, the program prints 3.00x beside the goal and still exits successfully. Only a person reading the table can tell that the goal is missed.

I want the verdict to be opt-in. Timings depend on the machine and its load, so returning 1 by default could break anyone who runs the benchmark only for its figures. With `--check-goal` the program prints one more line, `goal met` or `goal missed`, and returns 0 or 1. The two limits become constants used by both the printed goal and the comparison, so the two cannot drift apart. Formatted with `%.0f`, 2.0 and 100.0 give the same text as today. I look for the option in `argv` with `std::string_view`, which needs only a standard header.

The comparison follows the wording in the opening comment: a ratio of exactly 2 is still within the goal, while a click of exactly 100 ms is not under it. Both conditions must hold. A click of 90 ms over a floor of 50 ms passes at 1.80x, but 120 ms over 80 ms fails despite its 1.50x. A click that does nothing would be very fast and would pass on time alone. The summary line prints `added + pieces.size()` as the number of pieces, so `added` is the net gain in elements, and I require it to be above zero. This does not prove that every line is cut correctly; it only stops an idle click from counting as a success.

A check of this behaviour should pin down the exit code and the verdict line with the option, and the unchanged output and exit code 0 without it. The boundary values are better checked by reading the condition, since real timings cannot be forced to land on them.

@@ -9,6 +9,9 @@
 // without any search or paint. Goal: within 2 times and under 100 ms. The
 // walk alone, and a repaint of the whole window that the click spares, are
 // reported too.
+//
+// With --check-goal the program also says whether the goal is met, and exits
+// with 1 when it is missed or the click added nothing; else it exits with 0.
 #include "bench/gui/native_drawing_window.h"
 #include "bench/native_drawing.h"
 #include "geometry/figure_cuts.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -124,9 +128,19 @@
                 kNativeDrawingElements, kCrossing);
     std::printf("the click cut %zu lines into %zu pieces\n", pieces.size(), added + pieces.size());
     std::printf("%-58s %9s %9s %7s\n", "", "time (ms)", "floor (ms)", "ratio");
-    std::printf("%-58s %9.2f %9.2f %6.2fx  (goal: within 2x, under 100 ms)\n",
-                "mode 3, second pick (walk, replacement, repaint)", click, floor, click / floor);
+    constexpr double kGoalRatio = 2.0;
+    constexpr double kGoalMs = 100.0;
+    std::printf("%-58s %9.2f %9.2f %6.2fx  (goal: within %.0fx, under %.0f ms)\n",
+                "mode 3, second pick (walk, replacement, repaint)", click, floor, click / floor, kGoalRatio,
+                kGoalMs);
     std::printf("%-58s %9.2f\n", "  of which the walk for the lines to cut", walk);
     std::printf("%-58s %9.2f\n", "  beside it: a repaint of the whole window (not made)", repaint);
-    return 0;
+
+    const bool checkGoal = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check-goal"; });
+    if (!checkGoal) return 0;
+    // A click that added nothing is fast, but measures nothing.
+    const bool met = added > 0 && click <= kGoalRatio * floor && click < kGoalMs;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
